Dividing a whole integer array by one scalar costs a full division per element, even when that scalar is a power of two. Expressions such as x / 2, rem(x, 8) or mod(x, 256) on large int and uint arrays are common, and they are slower than they need to be. When an array is divided by a single positive power of two, quotient, rem and mod should be computed without a division instruction per element. Results must stay exactly as they are today for every integer class, including negative dividends and the signed minimum.

IntegerKernel handles the three division operators exactly like addition. The cases '/', '%' and the default one for mod pass Quotient<T>, Remainder<T> or Modulus<T> to map, which goes through MapPairs. When the second operand is a scalar, MapPairs reads it once before the loop, but it still calls the given function with that value for each element. The divisor is therefore constant over the loop, and nothing in the kernel makes use of that.

The compiler cannot do much about it, because the divisor is only known at run time. Each element probably costs one hardware division, plus whatever tests Quotient, Remainder and Modulus make on the divisor. Integer division is among the slowest arithmetic instructions, and common vector instruction sets have no integer form of it. A power of two is the case where the division can be avoided entirely, and it is also a very common divisor in integer code.

I add a separate path for that case and leave the general one as it is. PowerOfTwoShift gives the shift count for a positive power of two and -1 for any other value. A small divide lambda in IntegerKernel asks for it only when a is full and b is not. If the shift is negative, divide calls map with the same function as before. Otherwise DivideByPowerOfTwo runs over the elements of a with shifts and masks.

One alternative is to put the power-of-two test inside Quotient and its siblings. That would repeat the test for each element and slow down the array-by-array case, where the divisors differ. Another is to compute a multiplicative inverse for any scalar divisor. It would cover more divisors, but it needs a wider product for the 64-bit classes and is much harder to check. Shifts and masks are short enough to verify by hand.

The signed quotient is the part that needs care. An arithmetic right shift rounds toward minus infinity, while the kernel truncates toward zero. TruncationBias therefore gives divisor minus one for a negative dividend and 0 otherwise, and this is added before the shift. For int8 with -7 / 4, today's truncated quotient is -1. In the new path the mask is 3 and the shift is 2, so -7 + 3 = -4, and -4 >> 2 is again -1. Without the bias, -7 >> 2 would give -2.

The same example covers the other two operators. The remainder takes the sign of the dividend, so rem(-7, 4) is -3 today. The new expression masks the biased dividend, which gives -4 & 3 = 0, and then subtracts the bias of 3, which gives -3. The modulus takes the sign of the divisor, and the divisor is positive here. In two's complement, -7 & 3 is 1, which is what mod(-7, 4) gives now. Modulus therefore needs neither a bias nor a sign correction on this path.

Overflow is not a concern. The bias is non-zero only when the dividend is negative, so the sum moves toward zero or ends at a small non-negative value. For int8, -128 / 2 becomes -128 + 1 = -127, and -127 >> 1 is -64, the correct quotient. For the unsigned classes TruncationBias is always 0, so 200 / 8 in uint8 is simply 200 >> 3 = 25. The mask is built from T(1) << shift. The shift reaches the top bit only for unsigned types, since a signed value with only that bit set is negative and PowerOfTwoShift rejects it.

Zero, -1 and every other negative divisor make PowerOfTwoShift return -1, so they stay with Quotient, Remainder and Modulus and keep the results those functions define. Negative powers of two could also be done with shifts, but they are rare as divisors and would need a negation and a different modulus formula. A divisor of 1 does take the new path, with a shift and mask of 0, which gives the dividend as quotient and 0 for rem and mod. Two scalar operands still go through map, because one division is not worth a special case.

The behaviour with empty arrays is unchanged as well. If a is full but has no elements, the scalar is still read once, as MapPairs also does in that case, and the new loop then runs zero times. The order of elements does not matter, since each output depends only on the input at the same index.

Tests should pin the equivalence of the two paths. For each of the eight integer classes, I would divide an array that holds the class minimum, the maximum, 0 and values around multiples of the divisor by each power of two the class can hold. The results should equal those from a divisor array filled with the same value, which still goes through map. Fixed expectations for -7 and 4 (-1, -3 and 1) make the rounding rules readable. Divisors 0, -1, -4 and 3 should be checked too, so that the fallback stays covered.

@@ -1,5 +1,7 @@
 // Element-wise arithmetic of the integer classes: results wrap around at the
-// width of the class, division truncates toward zero and never traps.
+// width of the class, division truncates toward zero and never traps. An
+// array divided by one power of two takes shifts and masks instead of a
+// division per element.
 #include "builtins/arith.hpp"
 #include "builtins/elementwise.hpp"
 #include "engine/errors/errors.hpp"
@@ -42,12 +44,62 @@
   return r;
 }
 
+// The shift that divides by q when q is a positive power of two, otherwise -1.
+template <typename T>
+int PowerOfTwoShift(T q) {
+  if (q <= 0 || (q & (q - 1)) != 0) return -1;
+  int shift = 0;
+  while ((q >> shift) != 1) shift++;
+  return shift;
+}
+
+// What is added to p so that a right shift truncates toward zero: the mask
+// (the divisor less one) for a negative p, otherwise 0. The sum cannot
+// overflow.
+template <typename T>
+T TruncationBias(T p, T mask) {
+  if constexpr (std::is_signed_v<T>) {
+    return p < 0 ? mask : T(0);
+  } else {
+    return 0;
+  }
+}
+
+// Quotient, Remainder or Modulus (by op, as in IntegerKernel) of n elements
+// and the one divisor 2^shift, with the same results.
+template <typename T>
+void DivideByPowerOfTwo(int32_t op, int64_t n, const T* p, int shift, T* out) {
+  const T mask = static_cast<T>((T(1) << shift) - 1);
+  auto each = [&](auto f) {
+    for (int64_t i = 0; i < n; i++) out[i] = static_cast<T>(f(p[i]));
+  };
+  if (op == '/') {
+    each([=](T x) { return (x + TruncationBias(x, mask)) >> shift; });
+  } else if (op == '%') {
+    each([=](T x) {
+      const T bias = TruncationBias(x, mask);
+      return ((x + bias) & mask) - bias;
+    });
+  } else {  // 'o': the divisor is positive, and so is the masked value
+    each([=](T x) { return x & mask; });
+  }
+}
+
 template <typename T>
 void IntegerKernel(int32_t op, int64_t n, const ElementwiseOperand& a, const ElementwiseOperand& b,
                    T* out) {
   using W = WrapType<T>;
   auto map = [&](auto f) {
     MapPairs(n, RealPartOf<T>(a), a.full, RealPartOf<T>(b), b.full, out, f);
+  };
+  // f is the general function of op, for any divisor but a lone power of two.
+  auto divide = [&](auto f) {
+    const int shift = a.full && !b.full ? PowerOfTwoShift(*RealPartOf<T>(b)) : -1;
+    if (shift < 0) {
+      map(f);
+    } else {
+      DivideByPowerOfTwo(op, n, RealPartOf<T>(a), shift, out);
+    }
   };
   switch (op) {
     case '+':
@@ -60,13 +112,13 @@
       map([](T p, T q) { return static_cast<T>(W(p) * W(q)); });
       break;
     case '/':
-      map(Quotient<T>);
+      divide(Quotient<T>);
       break;
     case '%':
-      map(Remainder<T>);
+      divide(Remainder<T>);
       break;
     default:  // 'o'
-      map(Modulus<T>);
+      divide(Modulus<T>);
       break;
   }
 }
